The store tests say little about messages longer than one text segment. The concurrent store test compares just the beginning of each message with its subject, so a later segment holding another node's text would go unnoticed. The shared consistency check never looks at whether two messages claim the same segments of .DAT. Please have the tests verify the whole text of concurrently stored messages and detect overlapping segments. Also cover texts that just fill a segment, that spill only the end-of-line mark into a second one, and that run over three.

The weakest spot is the last text check of the concurrent store test. It takes `TextOf(3, k)`, cuts it to `h.Subject.size() + 1` bytes and compares that with the subject and its 0x01 mark. Everything behind the first line is read and then thrown away. When several nodes append at once, the likely damage is one node writing over the end of another node's text, and that is the part this comparison does not look at.

Take a message with the subject "node 2 message 7". That is 16 characters, so the present line compares 17 bytes. The text goes on with 200 letters 'c' and another mark, 218 bytes in all, so the first segment holds 127 of them and the second holds 91. If the second segment held node 1's letters 'b', the present comparison would still succeed, because its 17 bytes lie in the first segment. Comparing the full 218 bytes makes the same damage fail.

To build the expected text I need to know which node wrote the message. `h.From` ends in the node's digit, and the filler letter is 'a' plus that digit, so the header alone is enough and the child processes can stay as they are. The other way is a table of expected texts keyed by subject, but that means sharing the text construction between child and parent for no stronger result. Deriving the letter from `From` also ties the sender to the text, which the prefix comparison does not do. I assert that `From` is not empty before calling `back()`, so a damaged header gives a clean failure. The old prefix condition is implied by full equality, so nothing is loosened.

The second gap is in `Consistent`. At the end of its loop it compares the index entry's number and `FromCrc` with the header and then collects the text, but it does not relate the segments of one message to those of another. If message 1 has `StartSeg` 0 and `NumSegs` 2, and message 2 has `StartSeg` 1, those lines raise no complaint of their own. A caller may notice through the returned texts, but one that only counts them does not. With the new comparison, 1 is not at least 0 + 2, and the failure names the message.

I use "at least" there and not equality. A store that stops after writing its text may leave unused segments at the end of .DAT, and the interface describes exactly that as permitted, so the next message may start after a gap. Demanding contiguous runs in a helper that the interrupted-store test also calls would reject a valid state. Reading the previous header again costs another file read per message, which does not matter at these sizes.

For ordinary stores without interruptions I can be exact, so a separate test pins down where the segments land. A line of 126 bytes plus its mark is 127 bytes and fills one segment. A line of 127 bytes leaves only the mark for a second segment. A line of 300 bytes followed by an empty line and "end" makes 301 + 1 + 4 = 306 bytes, which is 127 + 127 + 52 and takes three segments. In a fresh conference the three messages therefore start at segments 0, 1 and 3, and .DAT ends up with 6 segments of 128 bytes.

After each store that test compares all texts so far through `Consistent`, not only the newest one. A store that damaged the end of an older message is then caught at the step that did it. The empty line is there because it adds nothing but a mark, which a packer could easily drop.

Both the new test and the concurrent one need the stored form of several lines, so a small helper, `WithMarks`, joins each line with its 0x01 byte. It builds the expectation independently of `PackLine`, so a packing mistake cannot hide by appearing on both sides. No production code has to change: these expectations follow from the 127-byte segment capacity and from appending at the end of .DAT.

@@ -28,6 +28,13 @@
 
 std::string Bytes(const std::array<std::byte, 128>& segment, std::size_t from, std::size_t count) {
   return std::string(reinterpret_cast<const char*>(segment.data()) + from, count);
+}
+
+// The stored text of the given lines: each one with its end-of-line mark.
+std::string WithMarks(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\x01";
+  return text;
 }
 
 TEST(PackLine, SegmentsFillTo127Bytes) {
@@ -232,6 +239,11 @@
     EXPECT_EQ(h.MessageNumber, k);
     EXPECT_EQ(e.MessageNumber, k);
     EXPECT_EQ(static_cast<std::uint32_t>(e.FromCrc), util::NameCrc(h.From));
+    if (k > 1) {
+      // No segment belongs to two messages; unused ones may lie between.
+      MessageHeader before = t.Header(c, k - 1);
+      EXPECT_GE(h.StartSeg, before.StartSeg + before.NumSegs) << k;
+    }
     texts.push_back(t.TextOf(c, k));
   }
   return texts;
@@ -293,6 +305,30 @@
   }
 }
 
+// Texts around the length that just fills a segment, and a longer one: each
+// takes the segments right behind the message before it and reads back whole.
+TEST_F(StoreTest, TextsOfSeveralSegmentsReadBackWhole) {
+  struct Case {
+    std::vector<std::string> Lines;
+    int StartSeg, NumSegs;
+  };
+  std::vector<std::string> texts;
+  for (const Case& c : std::initializer_list<Case>{
+           {{std::string(126, 'a')}, 0, 1},               // the mark is the 127th byte
+           {{std::string(127, 'b')}, 1, 2},               // the mark alone in the second
+           {{std::string(300, 'c'), "", "end"}, 3, 3},  // 127 + 127 + 52
+       }) {
+    Store(3, "Ann Lee", c.Lines);
+    texts.push_back(WithMarks(c.Lines));
+    const int k = static_cast<int>(texts.size());
+    SCOPED_TRACE("message " + std::to_string(k));
+    EXPECT_EQ(Header(3, k).StartSeg, c.StartSeg);
+    EXPECT_EQ(Header(3, k).NumSegs, c.NumSegs);
+    EXPECT_EQ(Consistent(*this, 3), texts);  // the older ones too
+  }
+  EXPECT_EQ(ReadFile(Base(3) + ".DAT").size(), 6 * 128u);
+}
+
 // What a look at a conference finds at its end, and what it leaves.
 TEST_F(StoreTest, RepairOfAHalfStoredMessage) {
   Store(3, "Ann Lee", {"one"});
@@ -489,7 +525,11 @@
     EXPECT_EQ(h.MessageNumber, k);
     EXPECT_EQ(Entry(3, k).MessageNumber, k);
     EXPECT_EQ(static_cast<std::uint32_t>(Entry(3, k).FromCrc), util::NameCrc(h.From));
-    EXPECT_EQ(TextOf(3, k).substr(0, h.Subject.size() + 1), h.Subject + "\x01") << k;
+    // The whole text, every segment of it: behind the subject come 200
+    // letters, 'a' for node 0, 'b' for node 1 and so on.
+    ASSERT_FALSE(h.From.empty()) << k;
+    const std::string letters(200, static_cast<char>('a' + (h.From.back() - '0')));
+    EXPECT_EQ(TextOf(3, k), WithMarks({h.Subject, letters})) << k;
     subjects.insert(h.Subject);
   }
   EXPECT_EQ(subjects.size(), static_cast<std::size_t>(Processes * Each));
